When an alert test goes wrong, the failure should stay within that test. Today, if the action passed to the answer helper fails an assertion, or for any other reason leaves the alert open, the test blocks forever and the whole run stalls. If no message box ever opens, the checks inside the action are silently skipped. The right-to-left test can also leave the application mirrored for later tests when it stops early. Such tests should fail promptly with a clear message and leave the layout direction as they found it.

The answer helper starts a timer that fires every 5 milliseconds and then blocks in runModal. The timer calls the action whenever the active modal widget is a QMessageBox. The helper therefore relies entirely on the action to close the box. While an action does so, everything works. If it does not, runModal never returns, and nothing in the helper limits the wait.

The most likely way to get there is a failed check. A fatal gtest assertion inside a lambda only returns from that lambda, so the click or close after it is skipped. The box stays open, and 5 milliseconds later the timer runs the same action, which fails again. The test then prints the same failure without end instead of finishing. An action can also leave the box open without any assertion: the right-to-left action clicks only a button whose text equals permission.buttons.back(), so a changed title means no click at all.

The opposite case goes unnoticed. If runModal returned without a message box ever becoming the active modal widget, the action would never run and its expectations would never be evaluated. A test that ignores the response and has all its checks inside the action would then pass without having checked anything. The helper is the right place to catch this, because only it knows whether the action was called. I record that in a flag and expect it to be true once runModal has returned.

For the hang I want two exits. After each call of the action, the helper asks HasFatalFailure and rejects the box if it returns true, so a failed assertion ends the alert on the same tick and is reported once. For everything else, a delayed task reports a failure and rejects whichever QDialog is the active modal widget. I use runLoop.after because QtRunLoop timers also fire inside the loops that alerts run. The limit is support::defaultDeadline, which the other waiting helpers already use. It is 10,000 milliseconds, and the run loop takes seconds, so the value passed is 10.0. I include Tests/Support/Wait.h directly, since the file now uses that constant by name.

I choose reject over close because QMessageBox can ignore a close request when it has no escape button, and this path must work even when the dialog is set up wrongly. The response that runModal then returns may happen to match what the test expects, but the recorded failure still makes the test fail. The delayed task has to be cancelled once runModal returns, or it could report a failure during a later alert of the same test. Cancelling it after it has run is harmless.

The right-to-left test has a separate leak. It sets Qt::RightToLeft first and restores Qt::LeftToRight only near its end, while ASSERT_NE on the panel comes in between. That assertion returns from the test body, so the restoring call is skipped and the shared application stays mirrored. All tests of the process use one Qt application, so later tests would inherit the wrong direction. A small object that sets the direction and restores the previous one in its destructor covers every way out of the body. Resetting the direction in the fixture's TearDown would also work, but it would touch every dialog test for the sake of one.

Two inputs show the difference. If no button in the right-to-left alert carries the last title, the present helper loops forever; the new one reports after 10 seconds that the alert is still open and dismisses it. If visibleDialog returns null there, layoutDirection stays at Qt::RightToLeft today; with the new object it goes back to the value read at the start, normally Qt::LeftToRight.

Passing tests keep their results. An action that clicks or closes ends the alert long before the deadline, the flag is true because the action ran, and the response is returned unchanged. The direction is now restored after the final check on response rather than just before it, which does not matter because that check only compares two integers. I add no test for the failure paths, since they only run when another test fails; the existing alert tests exercise the normal path through the helper.

@@ -29,6 +29,7 @@
 #include "Tests/Linux/Toolkit/QtEnvironment.h"
 #include "Tests/Support/ChildProcess.h"
 #include "Tests/Support/Variable.h"
+#include "Tests/Support/Wait.h"
 
 using namespace platform;
 using namespace platform::linux;
@@ -41,20 +42,46 @@
 const Alert permission{
     "Permission <b>needed</b>", "First <i>paragraph</i>.\n\nSecond.", {"Open Settings", "Use Cover"}};
 
+// Lays the application out from right to left for the life of the object. All tests share the
+// application, so the direction is put back even when a failed check ends the test early.
+class RightToLeft {
+ public:
+  RightToLeft() { QApplication::setLayoutDirection(Qt::RightToLeft); }
+  ~RightToLeft() { QApplication::setLayoutDirection(before_); }
+  RightToLeft(const RightToLeft&) = delete;
+  RightToLeft& operator=(const RightToLeft&) = delete;
+
+ private:
+  const Qt::LayoutDirection before_ = QApplication::layoutDirection();
+};
+
 class DialogsTest : public qt::Test {
  protected:
-  // Answers the alert from inside its own loop, once it is open.
+  // Answers the alert from inside its own loop, once it is open. An alert that the action leaves
+  // open after a fatal failure, or until the deadline, is dismissed: the test fails, but ends.
   template <typename Action>
   int answer(const Alert& alert, Action action) {
+    bool opened = false;
     // Polls every 5 milliseconds and acts only when a message box is the active modal widget, so
     // action may run more than once before the box closes.
     const auto timer = runLoop.every(0.005, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) action(*box);
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      opened = true;
+      action(*box);
+      // A failed ASSERT only leaves the action, probably before it has closed the box.
+      if (HasFatalFailure()) box->reject();
     });
-    // Blocks in a nested loop until the box closes; the timer keeps firing inside it.
+    const auto deadline = runLoop.after(std::chrono::duration<double>(support::defaultDeadline).count(), [] {
+      ADD_FAILURE() << "The alert is still open at the deadline.";
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    });
+    // Blocks in a nested loop until the box closes; both timers keep running inside it.
     const int response = dialogs.runModal(alert);
     // Stops the timer so it cannot call action after the references it captured go out of scope.
     timer->invalidate();
+    deadline->cancel();
+    EXPECT_TRUE(opened) << "No message box opened, so nothing in it was checked.";
     return response;
   }
   static std::vector<QPushButton*> buttonsFromLeft(const QMessageBox& box) {
@@ -204,7 +231,7 @@
 }
 
 TEST_F(DialogsTest, OnADesktopThatReadsFromRightToLeftNothingIsCutOffOrCoveredUp) {
-  QApplication::setLayoutDirection(Qt::RightToLeft);
+  const RightToLeft direction;
   dialogs.orderFrontAboutPanel({"Quillfade", "1.1", "1.1", "First.\n\nSecond.", 11, colors::secondaryLabel});
   const QDialog* panel = visibleDialog();
   ASSERT_NE(panel, nullptr);
@@ -227,8 +254,6 @@
     for (QPushButton* button : buttons)
       if (button->text().toStdString() == permission.buttons.back()) button->click();
   });
-  // Restores the default direction for later tests before checking.
-  QApplication::setLayoutDirection(Qt::LeftToRight);
   EXPECT_EQ(response, alertFirstButtonReturn + 1);
 }
 
